The object pool tests never let two threads use the pool at the same time. Objects cross from one thread to another, but each thread is joined before anything else touches the pool. A fault that appears only when threads allocate and free together would therefore go unnoticed, although the pool promises deletion from any thread in any order.

Please cover several threads making objects at once, and then several threads deleting one another's objects while making new ones. Objects must stay intact until they are deleted, and the resulting live objects must not overlap.

The pool's header promises that an object may be deleted from any thread and in any order, and that a chunk goes back to the heap when its last object is deleted. Threads carve chunks for themselves, so making objects should mostly stay thread-local, while deletion is where threads meet: two objects in one chunk can be deleted by two threads at the same moment. That meeting is what I want the tests to exercise.

The present code does not get there. `MakeOnThread` starts a thread, lets it fill `made`, and calls `join()` before it returns. A call such as `MakeOnThread(0, 20000)` therefore makes ids 0 to 19999 on a second thread while the caller only waits. Calling it again gives objects from another thread, but the two threads never overlap in time. A lost update in whatever bookkeeping `PoolFree` does per chunk cannot show up under such a sequence, because each join orders everything before it.

Calling `MakeOnThread` from several places would not help, since the join is part of the function. Changing it to return without joining would alter what its callers rely on. I prefer a separate helper, `RunAtOnce`, which takes a thread count and a callable, and passes each thread its index. Starting threads in a plain loop is not quite enough, because the first could finish a short job before the last one starts. So each thread decrements an atomic counter and yields until it reaches zero, and only then runs its work. This does not guarantee any particular interleaving, but it makes real overlap much more likely.

The new test uses 4 threads and 10000 objects per thread, held in one vector sized to 40000 in advance. In the first phase, thread 0 fills slots 0 to 9999, thread 1 fills 10000 to 19999, and so on. Different threads write different elements and the vector never grows, so the test needs no lock of its own. A lock around the vector would be harmful here, as it could serialise the very calls I want to overlap. Once all threads are joined, `ExpectApartAndIntact` checks the whole set, so objects made at the same time by different threads are compared with one another.

The second phase shuffles the vector and deals out the slots by stride. The shuffle matters: without it, thread 0's own objects would still fill one contiguous range of slots, and neighbours in a chunk would be spread among the threads in a fixed pattern. With it, slots 0, 1, 2 and 3 hold unrelated objects and go to threads 0, 1, 2 and 3. Slot 7 goes to thread 3, which checks the object there, deletes it and stores a new one with id 40007. All 40000 original objects are deleted in this phase, so the last object of an original chunk is also deleted while other threads may be busy.

The check before each deletion is what would reveal a chunk released too early. If its memory were given out again while an old object still lived there, the new object's contents could overwrite the old one's, and `Intact()` could return false. I count such cases in an atomic and compare the count with zero after the join. An `ASSERT_TRUE` inside the worker would return from the lambda at the first failure and leave the remaining slots of that thread untouched, which would make the later checks confusing.

After the second phase the vector holds only new objects, with ids 40000 to 79999, and `ExpectApartAndIntact` runs over them again. This pins down that allocation stays correct while other threads free. The final deletion can be a plain loop on the main thread, because concurrent deletion has already been covered by then.

The shuffle uses a fixed seed, so the assignment of objects to slots is repeatable with a given standard library, although thread timing is not. A pass therefore does not prove the absence of a race, but a failure points to a real fault. The only new include is `<atomic>`, and the opening comment should now also say that several threads act at once.

@@ -1,9 +1,10 @@
 // Pooled objects: made on any thread, deleted on any other, in any order,
-// each keeping its own room while it lives.
+// by several threads at once too, each keeping its own room while it lives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -64,6 +65,24 @@
     return made;
 }
 
+// Runs work(0) to work(n - 1), each on its own thread, none before all the
+// threads are up.
+template <typename Work>
+void RunAtOnce(std::size_t n, Work work)
+{
+    std::atomic<std::size_t> waiting(n);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // No two live objects share a byte, and each still holds what it was made with.
 void ExpectApartAndIntact(const std::vector<Piece*>& pieces)
 {
@@ -114,4 +133,34 @@
         delete p;
 }
 
+TEST(ObjectPool, ThreadsMakeAndDeleteAtTheSameTime)
+{
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t each = 10000;
+    std::vector<Piece*> live(threads * each);
+    RunAtOnce(threads, [&](std::size_t t) {
+        for (std::size_t i = t * each; i < (t + 1) * each; ++i)
+            live[i] = Make(i);
+    });
+    ExpectApartAndIntact(live);
+
+    // Shuffled, so that the threads delete one another's objects, each
+    // putting a new one in the place of every object it deletes.
+    std::mt19937 random(11);
+    std::shuffle(live.begin(), live.end(), random);
+    std::atomic<std::size_t> damaged(0);
+    RunAtOnce(threads, [&](std::size_t t) {
+        for (std::size_t i = t; i < live.size(); i += threads) {
+            if (!live[i]->Intact())
+                ++damaged;
+            delete live[i];
+            live[i] = Make(live.size() + i);
+        }
+    });
+    EXPECT_EQ(damaged.load(), 0u);
+    ExpectApartAndIntact(live);
+    for (Piece* p : live)
+        delete p;
+}
+
 } // namespace
